Several HUD windows are placed at fixed positions and ignore how tall their neighbours are. The minimap starts 112 px down even when the stats window reaches lower, a toast is drawn over the timer, and the kill feed and chat can land on the mission window or on each other. The text becomes unreadable exactly when there is most to read. Each of these windows should sit just below the neighbour above it, as far as the screen leaves room. Where nothing overlaps, positions must stay as they are today.

The trouble comes from fixed anchors. `drawMinimap` pins its top edge at 112 px, `drawToast` pins its own at 22 px, `drawKillFeed` starts at 28% of the screen height, and `drawChat` centres itself at 56%. None of these numbers depends on the window drawn above. Yet those neighbours, stats, timer and mission, are sized by their content, so their lower edge moves with every optional line.

The old minimap comment shows the assumption: 112 px is said to be below the stats window's usual top position. That speaks of the top of the stats window, not its bottom. With a title, a frame rate, a few optional lines and the key hints, the stats window easily grows past 112 px. The toast has the clearest conflict. The timer probably sits at the top centre too, so any toast shown while a timer runs covers it.

The right side has a chain of three windows. The mission window lists an arbitrary number of `missionLines`, the kill feed lists every entry of `killFeed`, and the chat grows with `chatLines`. The chat is pivoted at its middle, so it grows upward as well as downward. A long feed and a long chat therefore meet from both directions.

I considered just choosing larger constants. That would move windows in the common case where nothing collides, and it would still fail for a longer mission text. I also considered estimating heights from the number of lines, but the mission, chat and some stats lines are wrapped, so a line count is not a height. ImGui already knows the real height of a window between `Begin` and `End`, and that is the number I want.

The draw functions are called in a fixed order each frame: the five core windows first, then kill feed, scoreboard, minimap, toast and chat. An upper window is therefore always finished before the window that must avoid it is placed. So `endWithMark` can note the first free y below a window, and a later function reads it with `readMark`. There are three such marks: below the stats, below the timer, and below the right-hand column that the mission window and the kill feed share.

The signatures of these functions are fixed by the header, so the marks need a home outside the parameters. File-level variables would survive a destroyed ImGui context and could leak one context's positions into the next, which matters for headless tests. I use `ImGui::GetStateStorage()` instead, which belongs to the window that is current when it is called. Outside any explicit window that is ImGui's fallback window, so the values live and die with the context. This is why the helper reads the geometry before `ImGui::End()` and stores it afterwards.

A mark must not outlive its frame. The minimap checks `minimapVisible` and not the HUD switch, and the toast checks no menu at all, so both can appear while stats or timer are absent. Each mark therefore carries the value of `ImGui::GetFrameCount()` at which it was written. If that is not the current frame, `readMark` returns `-FLT_MAX`, which makes `std::max` pick the preferred position. A toast without a timer thus stays at 22 px.

The rule itself is in `pushedTop`. It takes the lower of the preferred top and the free top, then limits the result so that a window of the given height still ends at the bottom limit. Finally it refuses to go above the preferred top. That last step guarantees today's position whenever nothing pushes the window. It also means that a very short screen falls back towards the present overlap instead of pushing a window out of view, which I think is the better failure.

Take a 1280x720 screen with `l.pad` at 10 and suppose the stats window is 150 px tall from y 10, so it ends at 160. Today the minimap starts at 112 and hides 48 px of it. With the 8 px gap the mark is 168. The minimap is 216 px tall, its bottom limit is 720 - 10 - 128 = 582, and so it may start as low as 366. The new top is 168. If the stats window ends at 100 instead, the mark is 108 and the top stays at 112.

The 128 px in that limit deserve a word. The health window occupies the bottom-left corner, and pushing the minimap down must not trade one overlap for another. I reserve its capped height of 120 px plus the gap instead of adding a fourth mark. On a 400 px high screen the minimap is 150 px tall and the limit is 262, which leaves 112 as the lowest top, so the minimap does not move at all there.

For the right side, take the same 720 px screen with a kill feed of 152 px. Its top is 201.6, so it ends at 353.6 and the mark is 361.6. A chat 200 px tall is centred at 403.2 today, so it starts at 303.2 and covers the last 50.4 px of the feed. Under the new rule its top becomes 361.6 and its centre 461.6. The limit of 710 - 200 = 510 is not reached, so the chat is shifted by the 58.4 px it needs.

The chat and the kill feed size themselves, so their height is not known before `Begin`. I remember the height from the last time each was shown and use it for placement. The chat keeps its middle pivot, and I add only the difference between the pushed and the preferred top. An undisturbed chat therefore gets exactly 56% as before. When a new line arrives, the remembered height is one frame late, which can shift a pushed chat by a fraction of a line for a single frame.

The kill feed writes the same mark as the mission window, and `endWithMark` keeps the larger of the two values within a frame. Otherwise a short feed held back by the bottom limit could hide the mission window's lower edge from the chat. If the feed is empty, the chat still avoids the mission window directly. The toast needs no bottom limit, because the timer window holds only a label, one time text and a thin bar.

A test should run a few frames in one headless context, because an auto-sized window settles only after its first frame. It should check that the minimap top is at or below the stats bottom with all optional lines filled, and that it is 112 with the HUD off. It should check the toast with and without a timer, including a frame right after the timer text is cleared, which pins the frame stamp. A long kill feed with an open chat on a tall enough screen covers the right column, and a very short screen should show that the minimap keeps its 112 px.

@@ -51,6 +51,61 @@
 void placeNext(float x, float y, float pivotX, float pivotY, float alpha) {
     ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always, ImVec2(pivotX, pivotY));
     ImGui::SetNextWindowBgAlpha(alpha);
+}
+
+// Space kept between two HUD windows that sit one below the other.
+constexpr float kHudGap = 8.0f;
+// Strip above the bottom padding that the minimap leaves to the health window, which is at most
+// 120 px tall.
+constexpr float kHealthReserve = 120.0f + kHudGap;
+
+// The first free y below a HUD window, left for the windows drawn later in the same frame. Both
+// names are keys into ImGui's storage, so the values belong to the ImGui context.
+struct HudMark {
+    const char* frameKey;
+    const char* valueKey;
+};
+
+constexpr HudMark kBelowStats{"##BelowStatsFrame", "##BelowStatsY"};
+constexpr HudMark kBelowTimer{"##BelowTimerFrame", "##BelowTimerY"};
+// Shared by the mission window and the kill feed.
+constexpr HudMark kBelowRightColumn{"##BelowRightColumnFrame", "##BelowRightColumnY"};
+
+// The mark helpers must run outside the HUD windows, because ImGui's state storage is that of the
+// current window. A mark not written in this frame reads as -FLT_MAX, so it never pushes anything.
+float readMark(const HudMark& mark) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (storage->GetInt(ImGui::GetID(mark.frameKey), -1) != ImGui::GetFrameCount()) {
+        return -FLT_MAX;
+    }
+    return storage->GetFloat(ImGui::GetID(mark.valueKey), -FLT_MAX);
+}
+
+// Ends the current window and records where the space below it starts. Within one frame a mark
+// only moves down.
+void endWithMark(const HudMark& mark) {
+    const float below = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() + kHudGap;
+    ImGui::End();
+    const float lowest = std::max(below, readMark(mark));
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID(mark.frameKey), ImGui::GetFrameCount());
+    storage->SetFloat(ImGui::GetID(mark.valueKey), lowest);
+}
+
+// Height of a self-sizing window when it was last shown; 0 before its first frame.
+float lastHeight(const char* window) {
+    return ImGui::GetStateStorage()->GetFloat(ImGui::GetID(window), 0.0f);
+}
+
+void rememberHeight(const char* window, float height) {
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID(window), height);
+}
+
+// Top edge for a window that prefers preferredTop but has to start at freeTop or lower. It is
+// pushed only as far as its height still ends at bottomLimit, and never lands above preferredTop.
+float pushedTop(float preferredTop, float freeTop, float height, float bottomLimit) {
+    const float pushed = std::max(preferredTop, freeTop);
+    return std::max(std::min(pushed, bottomLimit - height), preferredTop);
 }
 
 // The fallback is a function-static so the returned reference stays valid after the call.
@@ -87,7 +142,7 @@
         }
         ui::dimText("ESC menu  |  M minimap  |  F5 save  |  F9 load");
     }
-    ImGui::End();
+    endWithMark(kBelowStats);
 }
 
 void drawMissionImpl(const GameInterfaceContext& c, const Layout& l) {
@@ -108,7 +163,7 @@
         }
         ImGui::SetWindowFontScale(1.0f);
     }
-    ImGui::End();
+    endWithMark(kBelowRightColumn);
 }
 
 void drawHealthImpl(const GameInterfaceContext& c, const Layout& l) {
@@ -155,7 +210,7 @@
             ImGui::ProgressBar(std::clamp(game.timerProgress, 0.0f, 1.0f), ImVec2(210.0f, 10.0f), "");
         }
     }
-    ImGui::End();
+    endWithMark(kBelowTimer);
 }
 
 void drawInteractionImpl(const GameInterfaceContext& c, const Layout& l) {
@@ -268,14 +323,19 @@
         return;
     }
     const Layout l = layoutOf(context);
-    // Anchored by its top-right corner 18 px from the right edge and 28% down the screen.
-    placeNext(l.width - 18.0f, l.height * 0.28f, 1.0f, 0.0f, 0.42f);
+    // Anchored by its top-right corner 18 px from the right edge and 28% down the screen, or just
+    // below the mission window when that one reaches further down.
+    const float top = pushedTop(l.height * 0.28f, readMark(kBelowRightColumn), lastHeight("##KillFeed"),
+                                l.height - l.pad);
+    placeNext(l.width - 18.0f, top, 1.0f, 0.0f, 0.42f);
     if (ImGui::Begin("##KillFeed", nullptr, kHudStyle)) {
         for (const std::string& line : game.killFeed) {
             ui::plainText(line);
         }
     }
-    ImGui::End();
+    const float shownHeight = ImGui::GetWindowHeight();
+    endWithMark(kBelowRightColumn);
+    rememberHeight("##KillFeed", shownHeight);
 }
 
 void drawScoreboard(GameInterfaceContext& context) {
@@ -348,11 +408,12 @@
         return;
     }
     const Layout l = layoutOf(context);
-    // The top edge is fixed at 112 px, below the stats window's usual top position.
-    placeNext(l.pad, 112.0f, 0.0f, 0.0f, 0.58f);
-    ImGui::SetNextWindowSize(ImVec2(std::clamp(l.width * 0.17f, 180.0f, 280.0f),
-                                    std::clamp(l.height * 0.3f, 150.0f, 250.0f)),
-                             ImGuiCond_Always);
+    const ImVec2 size(std::clamp(l.width * 0.17f, 180.0f, 280.0f), std::clamp(l.height * 0.3f, 150.0f, 250.0f));
+    // The top edge is at 112 px, or just below the stats window when that one reaches further
+    // down; the push stops where the minimap would enter the health window's strip.
+    const float top = pushedTop(112.0f, readMark(kBelowStats), size.y, l.height - l.pad - kHealthReserve);
+    placeNext(l.pad, top, 0.0f, 0.0f, 0.58f);
+    ImGui::SetNextWindowSize(size, ImGuiCond_Always);
     if (ImGui::Begin("##FerrowindMinimap", nullptr,
                      kPanelStyle | ImGuiWindowFlags_NoMouseInputs | ImGuiWindowFlags_NoNav)) {
         ui::plainText(game.minimapTitle.empty() ? std::string("MINIMAP") : game.minimapTitle);
@@ -398,7 +459,8 @@
         return;
     }
     const Layout l = layoutOf(context);
-    placeNext(l.width * 0.5f, 22.0f, 0.5f, 0.0f, 0.86f);
+    // The timer shares the top centre, so the toast moves below it while a timer is drawn.
+    placeNext(l.width * 0.5f, std::max(22.0f, readMark(kBelowTimer)), 0.5f, 0.0f, 0.86f);
     if (ImGui::Begin("##FerrowindToast", nullptr, kHudStyle)) {
         ImGui::SetWindowFontScale(1.15f);
         ui::plainText(game.toastText);
@@ -417,7 +479,13 @@
     }
     const Layout l = layoutOf(context);
     const bool inputOpen = ui.chatOpen;
-    placeNext(l.width - 18.0f, l.height * 0.56f, 1.0f, 0.5f, inputOpen ? 0.88f : 0.48f);
+    // Centred 56% down the screen. When its upper half would reach into the mission window or the
+    // kill feed, the whole window is shifted down by the missing distance.
+    const float centre = l.height * 0.56f;
+    const float height = lastHeight("##ArenaChat");
+    const float preferredTop = centre - height * 0.5f;
+    const float top = pushedTop(preferredTop, readMark(kBelowRightColumn), height, l.height - l.pad);
+    placeNext(l.width - 18.0f, centre + (top - preferredTop), 1.0f, 0.5f, inputOpen ? 0.88f : 0.48f);
     // Minimum and maximum width are equal, fixing it at 42% of the screen capped at 470 px, while
     // the height grows with the lines.
     const float width = std::min(l.width * 0.42f, 470.0f);
@@ -470,7 +538,9 @@
             }
         }
     }
-    ImGui::End();
+    const float shownHeight = ImGui::GetWindowHeight();
+    ImGui::End();
+    rememberHeight("##ArenaChat", shownHeight);
 }
 
 void drawFlashOverlay(GameInterfaceContext& context) {
